The comments on how wall times around a clock change are turned into offsets are misleading. They promise the standard-time reading of a repeated hour, although the code can return an offset that is not standard time. The note on round trips covers the autumn change alone. Please make these explanations accurate and easy to find beside the code they describe, without changing any result.

OffsetAtWall asks the zone about a wall time and switches on info.result. A unique or nonexistent time takes info.first.offset. An ambiguous time takes info.second.offset if info.second.save is zero, and info.first.offset otherwise. That logic can stay. The trouble is the text around it: one block above the switch explains the spring and autumn cases together and ends with "the second reading is taken", while the ambiguous case itself says it returns "the standard-time reading of a repeated hour".

Neither sentence describes the rule in general. The code never looks at info.first.save, so when the second reading carries a saving, the first is returned whether or not it is standard time. London in July 1945 is such a case: the clocks go from double summer time at +2 h to ordinary summer time at +1 h, so 02:30 happens twice and neither reading is standard. The present lines return +2 h, which makes ToUtc give 00:30 UTC. Someone trusting the comments would expect either the second reading, 01:30 UTC, or a standard one that does not exist. The new lines also return +2 h, but the comment now says why.

I considered making the code match the comment instead, but with two summer-time readings there is no standard offset to choose, and any other choice would change results that callers get today. DateTime's own conversions and the fixed and shifted clocks go through ToUtc, so I keep the selection exactly as it is. I move each explanation into the case it belongs to and give the condition a name, laterIsStandard, so that the return reads like the rule. The ambiguous case then gets its own braces, because it declares a local variable. I leave unique and nonexistent sharing one return, since splitting them would only duplicate the same expression.

The comment above ToUtc has a similar gap. It says that an instant may not survive FromUtc and then ToUtc, with Zurich's 00:30 UTC coming back as 01:30 UTC. It does not mention that a skipped wall time fails in the other direction: Zurich's 02:30 on the spring change takes the +1 h offset and becomes 01:30 UTC, and by then the zone is at +2 h, so FromUtc shows 03:30. Both examples belong together, because someone relying on a round trip needs to know about either one.

No result should move, so the existing checks on Zurich are the main safety net: 02:30 on 26 October 2025 must still convert to 01:30 UTC. A test for London at 02:30 on 15 July 1945, expecting 00:30 UTC, would pin the branch that the old wording hid. The public description of ambiguous times also promises the standard offset, which is probably worth qualifying separately.

@@ -114,17 +114,21 @@
         return 0;
     try {
         date::local_info info = Zone(_zone)->get_info(ToLocal(wallTicks));
-        // In Zurich 02:30 is skipped in spring: first holds the offset before the gap, +1 h, so
-        // ToUtc gives 01:30 UTC. In autumn 02:30 happens twice, at +2 h and then at +1 h, and the
-        // second reading is taken.
         switch (info.result) {
         case date::local_info::unique:
         case date::local_info::nonexistent:
+            // For a skipped time, first holds the offset before the gap: Zurich's 02:30 in spring
+            // is read at +1 h, so ToUtc gives 01:30 UTC.
             return OffsetTicks(info.first.offset);
-        case date::local_info::ambiguous:
-            // The standard-time reading of a repeated hour.
-            return OffsetTicks(info.second.save == std::chrono::minutes(0) ? info.second.offset
-                                                                           : info.first.offset);
+        case date::local_info::ambiguous: {
+            // A repeated time: first is the earlier reading, second the later one. The later one is
+            // taken if it is standard time, as for Zurich's 02:30 in autumn (+2 h, then +1 h).
+            // Otherwise the earlier one is taken, even if it is not standard time either: when
+            // London left double summer time in July 1945, 02:30 came at +2 h and again at +1 h,
+            // both of them summer time, and +2 h is the answer.
+            const bool laterIsStandard = info.second.save == std::chrono::minutes(0);
+            return OffsetTicks(laterIsStandard ? info.second.offset : info.first.offset);
+        }
         }
     } catch (const std::exception&) {
     }
@@ -149,8 +153,10 @@
     return DateTime::SpecifyKind(DateTime(utcTicks).AddTicks(OffsetAtUtc(utcTicks)), DateTimeKind::Local);
 }
 
-// An instant may not survive FromUtc and ToUtc where wall times repeat: at Zurich's autumn change
-// 00:30 UTC becomes 02:30, which reads back as 01:30 UTC.
+// Where the clocks change, a round trip may not return the value it started from. In Zurich:
+// - Autumn, repeated hour: FromUtc turns 00:30 UTC into 02:30, which ToUtc reads as 01:30 UTC.
+// - Spring, skipped hour: ToUtc turns 02:30 into 01:30 UTC, which FromUtc shows as 03:30.
+// IsInvalidTime tells the skipped wall times; a repeated one is not reported.
 DateTime TimeZone::ToUtc(int64_t wallTicks) const {
     return DateTime::SpecifyKind(DateTime(wallTicks).AddTicks(-OffsetAtWall(wallTicks)), DateTimeKind::Utc);
 }
